A fit of a reference problem can begin at only two places: start 1 uses the problem's first set of starting values, and any other number silently uses the second. That says little about how the fitting code behaves elsewhere. I want start 0 to begin at the certified values, and the numbers from 3 on to give further reproducible starts between the problem's two sets, a different one for each number. Starts 1 and 2 must keep their present values. A negative number names no start, so it should run nothing and report that the fit did not run.

Fit takes a start number, but today it makes a single distinction. It compares start with 1, takes p.problem.start1 when they are equal, and takes p.problem.start2 in every other case. The comment above that line says so plainly. The number therefore looks like a selector with room to grow, while in fact it works as a yes or no question.

This has two consequences. The first is that a reference problem can be fitted from two places only, although the problem itself holds a third useful set, the certified values. The second is that a number outside the pair is accepted without complaint. A caller that passes 3, hoping for something new, gets a repetition of start 2 and has no way to tell.

A start at the certified values answers a question that the other two cannot. If a fit from start 1 or 2 ends with few correct digits, either the path to the minimum or the behaviour near the minimum may be to blame. Beginning at the certified values takes most of the path away, so what remains is how well the fitting code holds a minimum it already stands on. The number 0 suits this start, because it is free and sits before the two ordinary ones.

For more starts away from the minimum I want values that need no new data and come out the same in every run. The two sets that each problem already has give a natural range, so I place the further starts on the straight line between them. Random scatter around a set would need a seed and a width for each parameter, and parameters of one model can differ by many orders of magnitude. Moving every parameter by the same share of its own distance avoids that choice.

The share for numbers from 3 on comes from mirroring the binary digits of number - 2 behind the point. Start 3 lies at 1/2, start 4 at 1/4, start 5 at 3/4 and start 6 at 1/8. I prefer this to dividing the line into a fixed number of steps, because such a division needs a total that the int parameter of Fit does not carry. With the mirrored digits a caller can stop after any number of starts and still have them spread out, and asking for more does not move the earlier ones.

Take a problem with two parameters whose first set is 500 and 0.0001 and whose second set is 250 and 0.0005. At present Fit with start 3 begins at 250 and 0.0005, exactly as start 2 does. With the new selection the share is 1/2, so it begins at 375 and about 0.0003. Start 4 has the share 1/4 and begins at 437.5 and about 0.0002. Starts 1 and 2 return the two sets themselves and not a computed mixture, so no rounding can creep into them.

For the same problem, start 0 begins today at 250 and 0.0005, and afterwards it begins at whatever the certified vector holds. Start -1 also begins at the second set today and runs a complete fit. Afterwards it returns the freshly constructed outcome, in which ran is false. I considered leaving negative numbers on the second set, but then a mistyped number would keep producing a believable result for a start that does not exist.

The check for a negative number has to come first in Fit, before the options are assigned and before state.results and state.work are cleared. A refused call then leaves the fitting state of the last real fit alone. For this the outcome object must exist at the top of the function, so its declaration moves there from just above the run control. The refusal uses the same signal as a run that StartFitting declines, so a caller that already looks at ran needs no second check.

The selected values become a vector of their own instead of a reference into the problem, since a further start is stored nowhere. The copy holds a few doubles and is made once per call, which is nothing beside a fit. The loop that writes the global parameter values and the fitting records reads the vector as before, so initialValue in each record automatically matches the chosen start.

Some edge cases deserve a thought. A parameter that is equal in both sets keeps its value in every further start, because its difference is zero. The mixture reads both sets at the same index, so they must have the same length; that is probably guaranteed by the reader of the problem files, since each set should hold one value per parameter. Where a parameter has opposite signs in the two sets, a further start may come close to zero. How normalization treats a value near zero still has to be checked before such a start is used as a strict test.

The callers I know of pass a start number together with their settings, and Fit is documented for starts 1 and 2. Both numbers give the same vectors as before, so those callers are not affected. The comment about clearing old results speaks of the two starts, which would no longer be true, so it has to speak of the starts in general. The description at the top of the file should list the numbering as well, since a reader looks there first.

A test should pin down the selection more than the convergence. Fit with -1 should return ran as false. Fit with 0 on a well-behaved problem should run and end with a sum of squares close to the certified one. I would not demand that every further start reaches the certified minimum, because a point between two good starts carries no such promise for the harder models. Running start 3 twice on the same object and comparing the final values would check that the start is reproducible and that the earlier run leaves nothing behind.

@@ -4,7 +4,9 @@
  * function to fit, and ProblemGraph presents formula and data as graph 0. From there two paths
  * lead on: SseAt and ModelValues evaluate a lazily built objective at given parameters, while Fit
  * resets the fitting state and drives the run control until the fit ends. Both paths use the same
- * parameter values and records in the Project.
+ * parameter values and records in the Project. A fit begins at one of several numbered starts: 0 is
+ * the certified values, 1 and 2 are the problem's own starting values, and the numbers from 3 on
+ * are further starts between those two.
  */
 #include "analysis/testing/NistFit.h"
 
@@ -31,6 +33,49 @@
     for (char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// The number of the start at the certified values. Starts 1 and 2 are the problem's own, and the
+// numbers from 3 on give further starts between those two.
+constexpr int kCertifiedStart = 0;
+
+// How far start `number`, 3 or above, lies on the way from start 1 to start 2. The shares are 1/2,
+// 1/4, 3/4, 1/8, 5/8, 3/8, 7/8 and so on: the binary digits of number - 2 mirrored behind the
+// point. Each share is above 0 and below 1, no two numbers have the same one, and the first few
+// already spread over the whole way.
+double ShareBetweenStarts(int number)
+{
+    double share = 0.0;
+    double digit = 0.5;
+    for (int rest = number - 2; rest > 0; rest /= 2) {
+        if (rest % 2 != 0)
+            share += digit;
+        digit /= 2;
+    }
+    return share;
+}
+
+// The values of the global parameters at which start `number` begins, one per parameter. The
+// number must not be negative.
+std::vector<double> StartValues(const NistProblem& problem, int number)
+{
+    switch (number) {
+    case kCertifiedStart:
+        return problem.certified;
+    case 1:
+        return problem.start1;
+    case 2:
+        return problem.start2;
+    default:
+        break;
+    }
+    // Every parameter goes the same share of its own way, so a further start lies on the straight
+    // line between the problem's two, and a parameter that is equal in both keeps its value.
+    const double share = ShareBetweenStarts(number);
+    std::vector<double> values = problem.start1;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] += share * (problem.start2[i] - problem.start1[i]);
+    return values;
 }
 
 // One graph of f(x) with the problem's formula and its data as free curve 1.
@@ -200,15 +245,19 @@
     return true;
 }
 
+// Fits from the start with the number `start`, as StartValues gives it. A negative number names no
+// start: nothing is run, the fitting state stays as it is, and `ran` is false in the outcome.
 NistFitOutcome NistFit::Fit(int start, const NistFitSettings& settings)
 {
+    NistFitOutcome outcome;
+    if (start < kCertifiedStart)
+        return outcome;
     Project& p = *m_project;
     FitState& state = p.app->fitting().state();
-    // Every start other than 1 selects the second set.
-    const std::vector<double>& values = start == 1 ? p.problem.start1 : p.problem.start2;
+    const std::vector<double> values = StartValues(p.problem, start);
     state.options = settings.options;
-    // Clears what an earlier Fit on this object left behind, so that the two starts do not
-    // influence each other.
+    // Clears what an earlier Fit on this object left behind, so that the starts do not influence
+    // one another.
     state.results = FitResults();
     state.work = FitWork();
     for (size_t i = 0; i < values.size(); ++i) {
@@ -219,7 +268,6 @@
         record.normalized = settings.normalize ? 1 : 0;
         record.initialValue = values[i];
     }
-    NistFitOutcome outcome;
     FitRunControl control(p.parts());
     const auto started = std::chrono::steady_clock::now();
     // Repeats only while a run ends at its limits. The start values are set once above the loop
